The CreateElementReplica tests barely check what a call leaves on the simulated array. When no target is given, a returned path passes as long as some volume has it, so even the source itself would pass. When a call is refused, the tests do not check that the source's synchronisations stay as they were.

Please make the parameter and argument tests check, per row, which volume became the replica, with what type, and that refusals add no synchronisation. Also cover several replicas of one source side by side, some made by the provider and one chosen by the caller.

The action returns a result code and an out text, but its real product is on the array: a replica volume and a CIM_StorageSynchronized instance that ties it to the source. The tests look closely at the outgoing call and only loosely at that product. In the parameter test, an accepted row checks the out text with VolumeExists(out), which only says that some instance has that path. The comment above it speaks of the replica the provider made or used, and the check does not separate those two cases.

A concrete input shows the gap. Take the row with copy type 5, no target and SyncType 6. If the action returned the path of rep::kSource instead of the new volume, VolumeExists(out) would be true, because the source exists. The comparison with the requested target sits behind !row.target.empty(), so it would not run for this row. The wrong answer would pass that part of the test.

The fixture already holds half of what is needed. SyncsOf collects pairs of the SyncedElement's Name and the SyncType for a given source. At the end of the test that calls the simulated method directly, however, only syncs[0].second is compared, with "7". The Name in syncs[0].first is gathered there and never compared, although it is the part that identifies the replica.

The argument test has a similar hole for refusals. A row with a non-zero result checks that out is still "untouched", and that the number of recorded calls is 1 or 0. It does not look at the source's synchronisations. Two of its rows do reach the provider and come back with 4, and for them an unwanted synchronisation would go unnoticed in that loop.

What I want is a comparison of the array before and after one call. The simulator already offers this: saveRepository returns a full copy of the repository, and the copy can be searched with the same find and referencesTo functions as the live one. I take the copy just before the action runs, so whatever differs afterwards comes from that call alone.

To read both states with the same code, I split SyncsOf. SyncsIn does the search on any const Repository, and SyncsOf runs it on the live repository through WithRepo. Its callers keep the same signature and the same pairs in the same order. The split matters because a second copy of the search for saved repositories could drift from the first, and then the comparison would be worthless.

On top of that sit two checks. ExpectReplicated takes the synchronisations of the saved copy, appends the pair of NameOf(out) and the expected type, and requires the live list to equal that. ExpectNoNewSync requires the two lists to be equal. I compare whole lists and not just sizes, because a size cannot tell a new entry from one that replaced an older entry. The order is safe to rely on, since referencesTo answers in insertion order and addInstance puts new instances at the end.

ExpectReplicated also settles whether the replica was made or chosen. It looks the out path up in the saved copy and expects to find it exactly when the caller gave a target. For the row above, a correct call returns a path that is absent from the copy, so both sides are false and the check passes. If out named the source, the copy would contain it, true would meet false, and the check would fail. The list comparison would probably fail as well, because the new synchronisation would carry another Name.

An alternative is to count the volume instances before and after the call. I prefer the lookup in the saved copy for two reasons. It needs no assumption about which class the provider uses for a new volume, and it speaks about the very path the action returned, where a count only says that something was added. The price is one copy of an in-memory repository per row, which I accept in a test.

In the argument test I also look at what was sent, for every row that reaches the provider. SourceElement must contain rep::kSource, which matters most for the row that gives the source as a bare UUID, because the action has to turn that into a path. TargetElement must be null exactly when row.args[4] is empty. The comment there says that refused targets were sent, and so far the loop leaves before checking it; now it is checked. Indexing args[4] is safe inside the row.called branch, since the shortest argument list that reaches the provider has five texts.

The accepted rows of that test give no target and use copy type 5. The parameter test expects the same copy type to go out as SyncType 6 on the array's own service, so I pass "6" and false to ExpectReplicated. This also covers the rows whose service text does not parse: a service found by lookup has to produce the same kind of replica as one named directly.

One combination deserves its own test: replicas made by the provider and a chosen volume side by side on one array. The new test makes a snapshot without a target, a snapshot onto rep::kSdvLab0, a clone without a target and another snapshot without a target. The expected list grows from zero to four pairs with the types 7, 7, 6 and 7. A second new replica that reused the first one's volume would be found in the saved copy, so separate volumes are pinned down without a further comparison. At the end every replica must still exist, and rep::kSdvLab0 must have gained no synchronisation as a source, because it only took the target role.

Some edges need care. NameOf returns an empty string for a path the array does not know, so a wrong out text shows up as a failed comparison and not as a null pointer access. The saved copy has to be taken outside WithRepo, because both take the simulator's lock. I leave the job tests alone: when a job is running, the moment at which the synchronisation appears depends on the simulated provider, and that still has to be checked before a test relies on it.

The expectations about refusals rest on the provider validating a target before it creates anything. For the rows that answer 4 this is very probably so, and it is the behaviour a refusal should have, so I want it fixed by a check. Existing assertions all stay, including the one on syncs[0].second, which is now joined by a comparison of syncs[0].first with the Name of the returned target. The program itself does not change, only what its tests demand.

@@ -42,23 +42,54 @@
         });
         return text;
     }
-    // The synchronisations whose SystemElement is the volume: (SyncedElement Name, SyncType).
-    std::vector<std::pair<std::string, std::string>> SyncsOf(const std::string& uid) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Synchronisations of one source, oldest first: (SyncedElement Name, SyncType).
+    using Syncs = std::vector<std::pair<std::string, std::string>>;
+    // The synchronisations whose SystemElement is the volume, in a repository that may be a saved
+    // copy.
+    Syncs SyncsIn(const kxsim::Repository& r, const std::string& uid) {
+        Syncs out;
+        // The search follows only the SystemElement role, so a synchronisation in which the
+        // volume is the target is not counted. Each SyncedElement is then looked up to report
+        // the replica by its Name.
+        for (const auto* s : r.referencesTo(ns, CIMObjectPath(String(VolPath(uid))), "CIM_StorageSynchronized",
+                                            "SystemElement")) {
+            CIMObjectPath target;
+            s->getProperty(s->findProperty("SyncedElement")).getValue().get(target);
+            const auto* t = r.find(ns, target);
+            out.emplace_back(t->getProperty(t->findProperty("Name")).getValue().toString().str(),
+                             s->getProperty(s->findProperty("SyncType")).getValue().toString().str());
+        }
+        return out;
+    }
+    // The same on the array as it stands now.
+    Syncs SyncsOf(const std::string& uid) {
+        Syncs out;
+        WithRepo([&](kxsim::Repository& r) { out = SyncsIn(r, uid); });
+        return out;
+    }
+    // The Name of the volume with that path text; empty if the array has no such volume.
+    std::string NameOf(const std::string& pathText) {
+        std::string name;
         WithRepo([&](kxsim::Repository& r) {
-            // The search follows only the SystemElement role, so a synchronisation in which the
-            // volume is the target is not counted. Each SyncedElement is then looked up to report
-            // the replica by its Name.
-            for (const auto* s : r.referencesTo(ns, CIMObjectPath(String(VolPath(uid))), "CIM_StorageSynchronized",
-                                                "SystemElement")) {
-                CIMObjectPath target;
-                s->getProperty(s->findProperty("SyncedElement")).getValue().get(target);
-                const auto* t = r.find(ns, target);
-                out.emplace_back(t->getProperty(t->findProperty("Name")).getValue().toString().str(),
-                                 s->getProperty(s->findProperty("SyncType")).getValue().toString().str());
-            }
+            const auto* v = r.find(ns, CIMObjectPath(String(pathText)));
+            if (v != nullptr) name = v->getProperty(v->findProperty("Name")).getValue().toString().str();
         });
-        return out;
+        return name;
+    }
+    // What an accepted call leaves, against a copy of the repository saved just before it: the
+    // replica is a new volume unless the caller gave a target, and the source has one more
+    // synchronisation, to that replica and of that type, behind the unchanged earlier ones.
+    void ExpectReplicated(const kxsim::Repository& before, const std::string& out, bool targetGiven,
+                          const std::string& syncType) {
+        const CIMObjectPath replica{String(out)};
+        EXPECT_EQ(targetGiven, before.find(ns, replica) != nullptr);
+        Syncs expected = SyncsIn(before, rep::kSource);
+        expected.emplace_back(NameOf(out), syncType);
+        EXPECT_EQ(expected, SyncsOf(rep::kSource));
+    }
+    // What a refused call leaves: the source's synchronisations as they were.
+    void ExpectNoNewSync(const kxsim::Repository& before) {
+        EXPECT_EQ(SyncsIn(before, rep::kSource), SyncsOf(rep::kSource));
     }
 };
 
@@ -105,11 +136,13 @@
         // A marker value tells an out text that was left alone from one that was set to empty.
         std::string out = "untouched";
         ClearRecord();
+        const kxsim::Repository before = sim->saveRepository();
         ASSERT_EQ(row.rc, action.CreateElementReplica(conn, args, out));
         auto calls = Calls(kMethod);
         if (row.syncType == nullptr) {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ("untouched", out);
+            ExpectNoNewSync(before);
             EXPECT_TRUE(HasLine(kTag, "CreateElementReplica: Validation Failed: Invalid Parameters"));
             // A refused row has no recorded call, so the checks below, which read calls[0], must
             // be skipped.
@@ -137,6 +170,7 @@
         EXPECT_EQ(row.target.empty(), c.param("TargetElement")->isNull);
         // The out text names the replica the provider made or used.
         EXPECT_TRUE(VolumeExists(out));
+        ExpectReplicated(before, out, !row.target.empty(), row.syncType);
         if (!row.target.empty()) {
             // Only the part from "DeviceID" on is compared, so the text in front of that key may
             // differ between the argument and the answer. The row's target must contain
@@ -184,16 +218,25 @@
         Args args = row.args;
         std::string out = "untouched";
         ClearRecord();
+        const kxsim::Repository before = sim->saveRepository();
         EXPECT_EQ(row.rc, action.CreateElementReplica(conn, args, out));
         auto calls = Calls(kMethod);
         // This must stop the test on a mismatch, since calls[0] is read further down.
         ASSERT_EQ(row.called ? 1u : 0u, calls.size());
         if (row.rc != 0) {
             EXPECT_EQ("untouched", out);
-        }
-        // Only a successful call goes on to the parameter checks; the refused targets were sent,
-        // so their TargetElement is not null.
+            ExpectNoNewSync(before);
+        }
+        // Every call names the source, also when it was given as a UUID, and the refused targets
+        // were sent, so their TargetElement is not null.
+        if (row.called) {
+            EXPECT_NE(std::string::npos, calls[0].param("SourceElement")->text.find(rep::kSource));
+            EXPECT_EQ(row.args[4].empty(), calls[0].param("TargetElement")->isNull);
+        }
+        // Only a successful call goes on to the checks below.
         if (!row.called || row.rc != 0) continue;
+        // The accepted rows give no target, and their copy type 5 is sent as SyncType 6.
+        ExpectReplicated(before, out, false, "6");
         EXPECT_NE(std::string::npos, calls[0].objectPath.find("FUJITSU_ReplicationService"));
         // An empty element name goes as a null string; no target as a null reference.
         EXPECT_TRUE(calls[0].param("ElementName")->isNull);
@@ -294,6 +337,42 @@
     }
 }
 
+// Replicas made by the provider and one chosen by the caller, all of one source: a call without a
+// target makes a new volume each time, and no call changes what the earlier ones left.
+TEST_F(CreateElementReplicaTest, MadeAndChosenReplicasStandSideBySide) {
+    StartEternus();
+    struct Row {
+        const char* what;
+        std::string copyType, target;
+        const char* syncType;
+    };
+    const Row rows[] = {
+        {"snapshot, new replica", "4", "", "7"},
+        {"snapshot, chosen replica", "4", VolPath(rep::kSdvLab0), "7"},
+        {"clone, new replica", "5", "", "6"},
+        {"another snapshot, new replica", "4", "", "7"},
+    };
+    const Syncs chosenAsSource = SyncsOf(rep::kSdvLab0);
+    std::vector<std::string> replicas;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Args args{Service(), "Rep", row.copyType, VolPath(rep::kSource), row.target, systemName};
+        std::string out;
+        ClearRecord();
+        const kxsim::Repository before = sim->saveRepository();
+        ASSERT_EQ(0, action.CreateElementReplica(conn, args, out));
+        EXPECT_EQ(1u, Calls(kMethod).size());
+        ASSERT_TRUE(VolumeExists(out));
+        // The saved copy holds the replicas of the earlier rows, so a reused one is noticed here.
+        ExpectReplicated(before, out, !row.target.empty(), row.syncType);
+        replicas.push_back(out);
+    }
+    for (const std::string& replica : replicas) EXPECT_TRUE(VolumeExists(replica)) << replica;
+    EXPECT_EQ(4u, SyncsOf(rep::kSource).size());
+    // The chosen volume took the target role only.
+    EXPECT_EQ(chosenAsSource, SyncsOf(rep::kSdvLab0));
+}
+
 // The simulated method is called here through the client, without the action, because the results
 // of the other tests rest on how it behaves.
 TEST_F(CreateElementReplicaTest, SimulatedMethodChecksItsParametersAndMakesNewTargets) {
@@ -353,6 +432,8 @@
     // Exactly one synchronisation also shows that the two rejected calls left nothing behind.
     ASSERT_EQ(1u, syncs.size());
     EXPECT_EQ("7", syncs[0].second);
+    // It leads to the volume that the answer named.
+    EXPECT_EQ(NameOf(target.toString().str()), syncs[0].first);
 }
 
 }  // namespace
